Rework how a weather record becomes a row. Today `Process` reads the values, picks the humidity and pressure, works out why a state is missing and writes the columns in a single pass. The missing-value codes and the names used in notes are literals scattered through that function, and the note text doubles as the flag for whether to compute. Reading, choosing and writing should be separable, with each value's position, name and code kept together. The pressure should be parsed as a number only for runs with zones. Rows, notes and record counts must stay exactly as they are.

After the date goes out, `Process` does four jobs in one body. It reads four values, chooses which humidity and pressure to use, decides whether a state can be computed, and writes either the state or its absence. The choices live in local variables such as `byDewPoint`, `humidity`, `kind` and `pressureText`, so following one of them means reading most of the function.

What bothers me most is the role of `note`. It is built as a message, then tested with `note.empty()` to decide whether to call `ReadStateWithHumidity`, and then possibly overwritten with the error from that call. The same string therefore means "a value is missing" at one point and "the calculator refused the state" a few lines later, and only the branch it was filled in tells the two apart. That distinction matters, because one leads to `RecordKind::kMissing` and the other to `RecordKind::kOutsideRange`.

The second weakness is that what the tool knows about a field is spread out. The index is in the `Field` enumeration, the missing code is a bare 99.9, 999 or 999999 at the call of `Read`, and the name is a literal at the call of `Missing`. Nothing ties `kDewPoint` to "dew point" and 99.9, so a slip in one of those calls would still compile. I want one small constant per value that holds all three.

`Value::number` has a trap of its own. Its comment says that it is meaningful only when the state is `kPresent`, and that it holds the missing code or more for a coded gap. The zone code respects this by checking the state before it copies each number. Making `number` an optional that is set only for a present value puts the rule into the type, and the zone inputs can then take it directly.

There is also some wasted work. `kilopascals` is parsed from `pressureText` for every record, but its only use is in the `wantsZones()` branch. When the record has no pressure of its own, the parsed text is the location's, and `EpwLocation` already carries that pressure as a number beside its text. So the number should be found only when zones are wanted, and taken from the location when the text came from there.

I settle on a `Record` that holds the four values and answers which humidity counts and of which kind, plus a few free functions in the file's unnamed namespace. `WhyNotComputed` returns the reason a needed value is absent, or none. `WriteState` writes the computed columns or their absence and returns the note. `GivenToZones` builds the zone inputs. `Process` remains the place where the order of the columns can be read.

I consider making these private members of `EpwForm`, but none of them needs more of the form than its location, and members would have to be declared in the header. Free functions that take the location as an argument also make it plain that they only read it, which suits code that may run on several threads at once. I also consider one loop over a table of fields, but the four values are used too differently for a loop to help; named members read better than indices.

The order of the checks must survive exactly. The dry bulb is named first, then the humidity, then the pressure. When no humidity is present, text that is not a number is named ahead of a plain gap, and the dew point ahead of the relative humidity. Early returns in `WhyNotComputed` state that order more directly than the nested conditional expression does today, and the texts themselves stay word for word.

One wording looks tempting to improve. The pressure note says "station pressure missing, and the elevation gives none" even when the field holds text that is not a number. I leave it alone, because it ends up in the output's note column and this work is about structure. For the same reason a non-numeric pressure keeps falling back to the location's pressure without a remark.

Take a record with dry bulb 25.0, dew point 99.9, relative humidity 50 and pressure 101325. Under the present lines the dew point reads as missing, since 99.9 is not below its code, so the relative humidity is used with its kind, and the pressure text becomes "101.325". That text is also parsed to a number, whether or not the run has zones. Under the new lines `Humidity()` and `Kind()` give the same choice and `PressureText` gives the same "101.325", but the number is parsed only in a run with zones.

Now take dry bulb 20.0, dew point abc, relative humidity 999 and pressure 999999. Both versions leave the two humidity columns empty, report that the dew point abc, in its quoted form, is not a number, and count the record as `kMissing`. With zones, the dry bulb goes in as 20, the humidity goes in as none, and the pressure is the location's. The difference is that this pressure now comes from `location.pressure`, not from a second parse of `location.pressureText`.

The boundary in `Read` needs care. The present test marks a number as missing when it is at or above the code, and mine marks it as present when it is below the code. For finite numbers these are exact complements, and infinities and NaN have already returned as `kNotANumber` by then. So 99.8 stays present and 99.9 stays missing, as the comment above the function promises.

The comment on `kStationPressure` says that `Process` reads up to that index and that `kEpwFieldsRead` must be greater. The reading moves to `ReadRecord`, so the comment has to change, and I can let the compiler hold the second half with a `static_assert`. The size check on the split fields stays in `Process`, ahead of any indexing, so `ReadRecord` can rely on it.

Tests should pin the rows, not the helpers. Useful cases are a record where each value in turn is missing, one where the dew point is text but the relative humidity is good, one with both humidities unusable, and one with values present that the calculator refuses, each with its note and its record kind. A run with zones should cover a record that lacks its pressure, to show that the location's number is used, and a record without a dry bulb, whose row should still carry zone columns.

@@ -35,10 +35,23 @@
   kDryBulb = 6,
   kDewPoint = 7,
   kRelativeHumidity = 8,
-  // The highest index Process reads; kEpwFieldsRead must be greater, since that count is all that
-  // is checked before indexing.
+  // The highest index read; kEpwFieldsRead must be greater, since that count is all that Process
+  // checks before indexing.
   kStationPressure = 9,
 };
+static_assert(kStationPressure < kEpwFieldsRead, "the fields split off hold every value read");
+
+// A measured value of a record: its field, its name in a note, and the code from which a number
+// there means that the value is missing.
+struct Measured {
+  Field field;
+  std::string_view name;
+  double missingCode;
+};
+constexpr Measured kDryBulbValue{kDryBulb, "dry bulb", 99.9};
+constexpr Measured kDewPointValue{kDewPoint, "dew point", 99.9};
+constexpr Measured kRelativeHumidityValue{kRelativeHumidity, "relative humidity", 999};
+constexpr Measured kStationPressureValue{kStationPressure, "station pressure", 999999};
 
 // The LOCATION line: LOCATION,city,region,country,source,WMO,latitude,
 // longitude,time zone,elevation.
@@ -71,36 +84,112 @@
 // A field of a record: its text where it holds a value, none where it is
 // missing.
 struct Value {
+  std::string_view name;  // as a note calls it
   std::string_view text;  // trimmed
-  // Meaningful only when the state is kPresent: it stays 0 for empty or non-numeric text and holds
-  // the missing code or more for a coded gap.
-  double number = 0;
+  // Set only when the state is kPresent: a coded gap gives no number.
+  std::optional<double> number;
   enum class State { kPresent, kMissing, kNotANumber } state = State::kMissing;
+
+  bool Present() const { return state == State::kPresent; }
+  // The text for the row's own column: empty unless the value is present.
+  std::string_view PresentText() const { return Present() ? text : std::string_view(); }
 };
 
 // Any number at or above the missing code counts as missing: with 99.9, a field of 99.8 is
 // present, while 99.9 and 120 are not. Empty text keeps the default state, kMissing; infinities
 // and NaN count as not a number.
-Value Read(std::string_view field, double missingCode) {
+Value Read(const std::vector<std::string_view>& fields, const Measured& measured) {
   Value value;
-  value.text = TrimBlanks(field);
+  value.name = measured.name;
+  value.text = TrimBlanks(fields[measured.field]);
   if (value.text.empty()) return value;
   const std::optional<double> number = TextToNumber(value.text);
   if (!number || !std::isfinite(*number)) {
     value.state = Value::State::kNotANumber;
     return value;
   }
-  value.number = *number;
-  value.state = *number >= missingCode ? Value::State::kMissing : Value::State::kPresent;
+  if (*number < measured.missingCode) {
+    value.number = *number;
+    value.state = Value::State::kPresent;
+  }
   return value;
 }
 
 // Why a value is missing, for the note.
-std::string Missing(std::string_view name, const Value& value) {
+std::string Missing(const Value& value) {
   if (value.state == Value::State::kNotANumber) {
-    return std::string(name) + " " + QuoteForMessage(value.text) + " is not a number";
-  }
-  return std::string(name) + " missing";
+    return std::string(value.name) + " " + QuoteForMessage(value.text) + " is not a number";
+  }
+  return std::string(value.name) + " missing";
+}
+
+// The values of one record that its row is worked out from.
+struct Record {
+  Value dry, dew, rh, pressure;
+
+  // The dew point wins when both are present; relative humidity serves when the dew point is
+  // missing or not a number.
+  const Value& Humidity() const { return dew.Present() ? dew : rh; }
+  HumidityKind Kind() const {
+    return dew.Present() ? HumidityKind::kDewPoint : HumidityKind::kRelativeHumidity;
+  }
+};
+
+// The fields must number kEpwFieldsRead, which the caller has checked.
+Record ReadRecord(const std::vector<std::string_view>& fields) {
+  return {Read(fields, kDryBulbValue), Read(fields, kDewPointValue),
+          Read(fields, kRelativeHumidityValue), Read(fields, kStationPressureValue)};
+}
+
+// The record's own pressure in kilopascals, else the location's; empty where neither gives one.
+std::string PressureText(const Record& record, const EpwLocation& location) {
+  return record.pressure.Present() ? PascalsToKilopascalsText(record.pressure.text)
+                                   : location.pressureText;
+}
+
+// Which value the calculator lacks, for the note; none where it has all it needs.
+std::optional<std::string> WhyNotComputed(const Record& record, std::string_view pressureText) {
+  if (!record.dry.Present()) return Missing(record.dry);
+  if (!record.Humidity().Present()) {
+    // Text that is not a number is named ahead of a plain gap, the dew point before the relative
+    // humidity.
+    if (record.dew.state == Value::State::kNotANumber) return Missing(record.dew);
+    if (record.rh.state == Value::State::kNotANumber) return Missing(record.rh);
+    return "dew point and relative humidity missing";
+  }
+  if (pressureText.empty()) {
+    return std::string(record.pressure.name) + " missing, and the elevation gives none";
+  }
+  return std::nullopt;
+}
+
+// Writes the computed columns, or leaves them empty and gives the note saying why. The note is
+// empty for a computed state.
+std::string WriteState(const Record& record, std::string_view pressureText, RowBuilder& row) {
+  if (std::optional<std::string> why = WhyNotComputed(record, pressureText)) {
+    row.NoState(RecordKind::kMissing);
+    return std::move(*why);
+  }
+  // The second field stays empty because the humidity is passed beside the typed state with its
+  // kind.
+  const TypedState typed{record.dry.text, {}, pressureText, "0"};
+  StateReading reading = ReadStateWithHumidity(typed, record.Kind(), record.Humidity().text);
+  if (reading.error) {
+    // All values were there but gave no state, which is counted apart from the missing values
+    // above.
+    row.NoState(RecordKind::kOutsideRange);
+    return std::move(*reading.error);
+  }
+  row.State(reading.inputs, display::ComputeState(reading.inputs));
+  return {};
+}
+
+// Zones get whatever values are present, even when the record has no state; the pressure may be
+// the location's, whose number is already known.
+ZoneInputs GivenToZones(const Record& record, std::string_view pressureText,
+                        const EpwLocation& location) {
+  return {record.dry.number, record.Kind(), record.Humidity().number,
+          record.pressure.Present() ? TextToNumber(pressureText) : location.pressure};
 }
 
 }  // namespace
@@ -209,63 +298,15 @@
     }
   }
   row.Leading(date);
-  const Value dry = Read(fields[kDryBulb], 99.9);
-  const Value dew = Read(fields[kDewPoint], 99.9);
-  const Value rh = Read(fields[kRelativeHumidity], 999);
-  const Value pressure = Read(fields[kStationPressure], 999999);
+  const Record record = ReadRecord(fields);
   // A missing value still gives an empty field, which keeps the row in step with LeadingColumns.
-  row.Leading(dew.state == Value::State::kPresent ? dew.text : std::string_view());
-  row.Leading(rh.state == Value::State::kPresent ? rh.text : std::string_view());
-
-  // The dew point wins when both are present; relative humidity serves when the dew point is
-  // missing or not a number.
-  const bool byDewPoint = dew.state == Value::State::kPresent;
-  const Value& humidity = byDewPoint ? dew : rh;
-  const HumidityKind kind = byDewPoint ? HumidityKind::kDewPoint : HumidityKind::kRelativeHumidity;
-  std::string pressureText;
-  if (pressure.state == Value::State::kPresent) {
-    pressureText = PascalsToKilopascalsText(pressure.text);
-  } else {
-    pressureText = location_.pressureText;
-  }
-
-  std::string note;
-  if (dry.state != Value::State::kPresent) {
-    note = Missing("dry bulb", dry);
-  } else if (humidity.state != Value::State::kPresent) {
-    // Text that is not a number is named ahead of a plain gap, the dew point before the relative
-    // humidity.
-    note = dew.state == Value::State::kNotANumber ? Missing("dew point", dew)
-           : rh.state == Value::State::kNotANumber ? Missing("relative humidity", rh)
-                                                   : "dew point and relative humidity missing";
-  } else if (pressureText.empty()) {
-    note = "station pressure missing, and the elevation gives none";
-  }
-  std::optional<double> kilopascals;
-  if (!pressureText.empty()) kilopascals = TextToNumber(pressureText);
-  if (note.empty()) {
-    // The second field stays empty because the humidity is passed beside the typed state with its
-    // kind.
-    const TypedState typed{dry.text, {}, pressureText, "0"};
-    StateReading reading = ReadStateWithHumidity(typed, kind, humidity.text);
-    if (reading.error) {
-      note = std::move(*reading.error);
-      // All values were there but gave no state, which is counted apart from the missing values
-      // below.
-      row.NoState(RecordKind::kOutsideRange);
-    } else {
-      row.State(reading.inputs, display::ComputeState(reading.inputs));
-    }
-  } else {
-    row.NoState(RecordKind::kMissing);
-  }
+  row.Leading(record.dew.PresentText());
+  row.Leading(record.rh.PresentText());
+
+  const std::string pressureText = PressureText(record, location_);
+  const std::string note = WriteState(record, pressureText, row);
   if (row.wantsZones()) {
-    // Zones get whatever values are present, even when the record has no state; the pressure may
-    // be the location's.
-    ZoneInputs given{std::nullopt, kind, std::nullopt, kilopascals};
-    if (dry.state == Value::State::kPresent) given.dry = dry.number;
-    if (humidity.state == Value::State::kPresent) given.humidity = humidity.number;
-    row.Zones(given);
+    row.Zones(GivenToZones(record, pressureText, location_));
   }
   if (note.empty()) {
     row.End(std::string_view());
